Collider::GetBounds is supposed to return the axis-aligned world box around the shape. For sphere, capsule and mesh colliders the box grows when the object is turned, although the shape may not have grown at all. A sphere of radius 0.5 yawed by 45 degrees reports a box about 1.41 wide instead of 1. Code that reads size or containment from those bounds then sees space that the collider does not occupy. The bounds of spheres, capsules and meshes should fit the transformed shape at any rotation and scale. Box colliders should keep reporting what they report today.

Collider::GetBounds has one line of work. It takes LocalBounds(), a box in the object's own space, and hands it to TransformBounds with the local-to-world matrix. TransformBounds puts the eight corners of that box through the matrix and encloses them. For a BoxCollider this is exact, because the corners of the local box are the corners of the shape. For the other colliders the corners are points that the shape need not reach, and enclosing them after a turn gives a box that is too large.

The sphere shows this most clearly. With radius 0.5 and centre zero, the local box runs from -0.5 to 0.5 on each axis. After a yaw of 45 degrees, the corner at x 0.5 and z 0.5 moves to about 0.707 along one horizontal axis. The present result is therefore about 1.41 by 1 by 1.41. The sphere itself has not changed under the turn, so the right answer is still 1 by 1 by 1.

A capsule goes wrong in the same way. With radius 0.5, height 2 and direction 1, a 45 degree yaw about its own axis gives 1.41 by 2 by 1.41 instead of 1 by 2 by 1. If it is rolled 45 degrees about Z instead, the corner at x 0.5 and y 1 lands about 1.06 from the centre, so the present box is about 2.12 wide and high. The true half width is the half line of 0.5 times 0.707, plus the radius 0.5, which is about 0.854. The box should then be about 1.71 wide and high, and 1 deep.

Meshes suffer whenever their points do not fill the corners of their local box. A flat diamond with points at plus and minus 1 on X and on Z has a 2 by 2 local box. Turned by 45 degrees, its points sit at about plus and minus 0.707 on both axes, so the right width is about 1.41. The present code turns the empty corners of the local box instead and reports about 2.83, which is twice the true width.

The cause is the order of operations. The shape is reduced to a box first and transformed second, and by then the information that would give a tight answer is gone. No adjustment inside TransformBounds can recover it, because that function receives only a Bounds and a matrix. The matrix has to be applied to a description of the shape itself, and the axis-aligned box taken only after that.

For spheres and capsules there is a closed form. Both are a ball swept along a segment, and the sphere's segment has zero length. Under a linear map, the reach of a ball along a world axis is its radius times the length of the corresponding row of the 3 by 3 part of the matrix. The segment adds the absolute value of its transformed half vector. SweptBallBounds adds these two terms around the transformed centre, so it handles translation, rotation, non-uniform scale and mirroring without special cases.

Non-uniform scale is worth checking by hand, because a shortcut with a single scale factor would fail there. Take the same sphere with scale 2, 1, 1 and a yaw of 45 degrees. The X row has entries of magnitude 1.414 and 0.707, so its length is about 1.58 and the half width about 0.79. The eight corners give half of 2.12, about 1.06. I take the shape to be the one the matrix produces, an ellipsoid here, because AppendWorldTriangles also sends its points through that matrix. Whether the physics body treats such a scale the same way still has to be checked, but the present bounds rest on the same assumption.

A tempting alternative is to call AppendWorldTriangles and enclose the result. For a mesh that would cover only what gets appended, and for curved shapes it would be wrong. Their triangles are a coarse approximation whose points lie on the surface, so the flat faces cut inside the curve and the box could come out smaller than the collider. Bounds that are too small are worse than bounds that are too large, because a containment test would reject points that are inside. The closed form is also cheaper, since it builds no vectors.

For a mesh, the points are the exact description, so PointBounds takes each point plus the centre offset through the matrix and encloses the results. The present LocalBounds already visits every point, so the work stays linear and only the cost per point rises. I keep using all the points rather than only the indexed ones, because the header says that a convex mesh collides as the hull of its points. A mesh without points still gives an empty Bounds, because nothing is encapsulated.

The cleanest place for this would be an override of GetBounds in each shape, but that needs new declarations in the header, and I want to leave the class interface alone. GetBounds in the base class can tell the shapes apart with dynamic_cast instead, and the fields it needs are public, as is Vertices(). Any collider that is none of the three falls through to the corner method, so a new kind of shape still gets a box that encloses it. A class derived from CapsuleCollider or SphereCollider gets the tight result from the inherited fields. If such a class replaces LocalBounds with something different, GetBounds no longer consults it, which still has to be checked.

Boxes deliberately stay on TransformBounds. A closed form could cover them too, by taking the half size through the absolute values of the matrix entries, but its rounding could differ slightly from that of the corner method. Callers do rely on box bounds: the dangerous zone code asks whether a BoxCollider's bounds contain a point, and several tests read box bounds directly. Leaving that path alone means they get the same values as before. The comment on TransformBounds should say that its result is tight only for boxes.

LocalBounds is the same question with the identity matrix, so the three shapes can answer it through the same helpers. Otherwise the local and the world box would rest on two separate descriptions of each shape. The capsule's straight part is also computed in AppendWorldTriangles, as half the height less the radius and never below zero. Moving it into CapsuleHalfLine makes the triangles and the bounds agree on the length. The local capsule box is then the radius plus the half line, which equals the present larger of half height and radius, up to rounding.

The existing tolerance for odd fields has to survive. Radius and height are taken by absolute value today, and the helpers do the same. An out-of-range direction is clamped to 0 to 2 before it indexes the vector, and that clamp moves into CapsuleBounds. A height shorter than the caps gives a zero half line, so such a capsule gets the bounds of a sphere. An offset centre goes through the full matrix, so it turns and scales with the object as before.

A test should pin a sphere at 45 degrees of yaw to a size of 1 on each axis, and the rolled capsule to about 1.71 by 1.71 by 1. It should pin the diamond mesh at 45 degrees to a width of about 1.41, and a sphere with non-uniform scale to the row-length result. A unit box at 45 degrees should stay at about 1.41, so that the box path is held in place. For the curved shapes it is also worth checking that every point from AppendWorldTriangles lies within GetBounds, with a small tolerance, because that catches a box that has become too tight.

@@ -1,7 +1,8 @@
 /*
  * Describes collider shapes in three forms: bounds, world-space triangles and a small snapshot for
  * noticing edits. Shapes are made in local space by the helpers and then taken through the
- * object's matrix, with curved ones approximated by a coarse capsule. The base class reports
+ * object's matrix. The triangles of curved shapes come from a coarse capsule, while their bounds
+ * are worked out from the exact curve, and those of a mesh from its points. The base class reports
  * enabling, disabling, destruction and changes to the current physics world and does nothing when
  * there is none. Mesh colliders hold their own copy of the triangles, given directly or fetched
  * from a replaceable source on enabling.
@@ -41,9 +42,45 @@
   return source;
 }
 
+// The world box of a ball moved along the segment from center - halfLine to center + halfLine: a
+// capsule, or a sphere when halfLine is zero. Under a matrix the ball reaches, along each world
+// axis, its radius times the length of that row, whatever the rotation and scale; the segment adds
+// its own reach to that.
+Bounds SweptBallBounds(const glm::vec3& center, const glm::vec3& halfLine, float radius, const glm::mat4& m) {
+  glm::vec3 c(m * glm::vec4(center, 1.0f));
+  glm::vec3 e = glm::abs(glm::mat3(m) * halfLine);
+  // glm matrices are indexed by column first, so row i is gathered from the three columns.
+  for (int i = 0; i < 3; ++i) e[i] += std::fabs(radius) * glm::length(glm::vec3(m[0][i], m[1][i], m[2][i]));
+  Bounds out;
+  out.Encapsulate(c - e);
+  out.Encapsulate(c + e);
+  return out;
+}
+
+// Half the straight part of a capsule, which is what remains of the height after the caps: height 2
+// with radius 0.5 gives 0.5. A height shorter than the caps gives zero, a sphere.
+float CapsuleHalfLine(float radius, float height) {
+  return std::max(0.0f, std::fabs(height) * 0.5f - std::fabs(radius));
+}
+
+Bounds CapsuleBounds(const CapsuleCollider& capsule, const glm::mat4& m) {
+  glm::vec3 line(0.0f);
+  // The clamp keeps an out-of-range direction from indexing past the vector.
+  line[std::clamp(capsule.direction, 0, 2)] = CapsuleHalfLine(capsule.radius, capsule.height);
+  return SweptBallBounds(capsule.center, line, capsule.radius, m);
+}
+
+// The box around the points themselves after the matrix; empty when there are none.
+Bounds PointBounds(const std::vector<glm::vec3>& points, const glm::vec3& offset, const glm::mat4& m) {
+  Bounds out;
+  for (const glm::vec3& p : points) out.Encapsulate(glm::vec3(m * glm::vec4(p + offset, 1.0f)));
+  return out;
+}
+
 // Takes all eight corners through the matrix, since after a turn any of them may be outermost. The
-// result is aligned to the axes and can be larger than the shape: a unit cube turned 45 degrees
-// about Y becomes about 1.41 wide.
+// result is aligned to the axes: a unit cube turned 45 degrees about Y becomes about 1.41 wide. It
+// is tight only for a shape that fills its local box; for others it still encloses the shape, but
+// can be larger than needed.
 Bounds TransformBounds(const Bounds& local, const glm::mat4& m) {
   Bounds out;
   if (local.Empty()) return out;
@@ -146,7 +183,15 @@
 // ---- Collider ------------------------------------------------------------------------------
 
 Bounds Collider::GetBounds() const {
-  return TransformBounds(LocalBounds(), transform->LocalToWorldMatrix());
+  const glm::mat4& m = transform->LocalToWorldMatrix();
+  // These shapes do not fill the corners of their local box, and turning those corners would make
+  // the result grow with the rotation. They are measured after the matrix instead.
+  if (auto* sphere = dynamic_cast<const SphereCollider*>(this))
+    return SweptBallBounds(sphere->center, glm::vec3(0.0f), sphere->radius, m);
+  if (auto* capsule = dynamic_cast<const CapsuleCollider*>(this)) return CapsuleBounds(*capsule, m);
+  if (auto* mesh = dynamic_cast<const MeshCollider*>(this)) return PointBounds(mesh->Vertices(), mesh->center, m);
+  // Exact for a box, and safe for any other shape.
+  return TransformBounds(LocalBounds(), m);
 }
 
 Rigidbody* Collider::AttachedRigidbody() const { return gameObject->GetComponentInParent<Rigidbody>(); }
@@ -231,10 +276,7 @@
 }
 
 Bounds SphereCollider::LocalBounds() const {
-  Bounds b;
-  b.Encapsulate(center - glm::vec3(std::fabs(radius)));
-  b.Encapsulate(center + glm::vec3(std::fabs(radius)));
-  return b;
+  return SweptBallBounds(center, glm::vec3(0.0f), radius, glm::mat4(1.0f));
 }
 
 void SphereCollider::AppendWorldTriangles(std::vector<glm::vec3>& v, std::vector<uint32_t>& idx) const {
@@ -248,25 +290,13 @@
 }
 
 Bounds CapsuleCollider::LocalBounds() const {
-  float r = std::fabs(radius);
-  float half = std::max(std::fabs(height) * 0.5f, r);
-  glm::vec3 e(r);
-  // The half length goes on the capsule's own axis and the radius on the other two. The clamp
-  // keeps an out-of-range direction from indexing past the vector.
-  e[std::clamp(direction, 0, 2)] = half;
-  Bounds b;
-  b.Encapsulate(center - e);
-  b.Encapsulate(center + e);
-  return b;
+  return CapsuleBounds(*this, glm::mat4(1.0f));
 }
 
 void CapsuleCollider::AppendWorldTriangles(std::vector<glm::vec3>& v, std::vector<uint32_t>& idx) const {
   std::vector<glm::vec3> lv;
   std::vector<uint32_t> li;
-  float r = std::fabs(radius);
-  // The straight part is what remains of the height after the caps: height 2 with radius 0.5 gives
-  // a half line of 0.5. A height shorter than the caps gives zero, a sphere.
-  CapsuleTriangles(r, std::max(0.0f, std::fabs(height) * 0.5f - r), lv, li);
+  CapsuleTriangles(std::fabs(radius), CapsuleHalfLine(radius, height), lv, li);
   glm::mat4 axis = AxisMatrix(std::clamp(direction, 0, 2));
   // The capsule is turned onto its axis before the centre is added; the other way round, the
   // offset would be turned too.
@@ -314,9 +344,7 @@
 }
 
 Bounds MeshCollider::LocalBounds() const {
-  Bounds b;
-  for (const glm::vec3& p : vertices_) b.Encapsulate(p + center);
-  return b;
+  return PointBounds(vertices_, center, glm::mat4(1.0f));
 }
 
 void MeshCollider::AppendWorldTriangles(std::vector<glm::vec3>& v, std::vector<uint32_t>& idx) const {
